The wage functions sometimes hand a formula a plausible but wrong result where they should give the real value or fail. An item holding a date arrives as the number 0. A cell that cannot be read looks like a missing value, or like a count of 0. A procedure parameter that is refused goes unnoticed, and the call runs anyway. Since pay is computed from these results, dates should reach formulas as dates, and each of these failures should stop the formula with a script error. Missing values, numbers, texts and booleans must arrive as they do now.

The value conversion has a quiet hole at its end. `toVariant` handles integers and strings by type, and every other type falls through `default` to `value.toDouble()` with no check on whether the conversion worked. `QVariant` cannot turn a `QDateTime` into a double, so it returns 0.0, and the formula receives a valid Double that has nothing to do with the cell.

This case can really occur. The `QVariant` overload of `CADORecordset::GetFieldValue` is documented to give a `qlonglong`, `double`, `bool`, `QDateTime`, `QString` or `QByteArray`, or a null. An item such as an entry date can therefore arrive as a `QDateTime`, provided the procedure declares the column with a date type. A byte array takes the same path, and one whose bytes do not spell a number also becomes 0.0.

The second hole is the read itself. Both `firstValue` and `count` call `rs.GetFieldValue(0, value)` and ignore its bool result. When the read fails, `value` presumably stays invalid. `firstValue` then returns an Empty variant, exactly as if the procedure had no value, and `count` returns Long 0, exactly as if the selection had no rows. Neither result lets a formula tell a failure from an ordinary answer.

The third is the parameters. `CADOCommand::AddParameter` returns a bool, yet `aggregate` and `addPersonItem` drop it on every call. If one is refused, the command still runs with what it has. Parameters are matched by name or else by position, so a missing one could even let a later value land in the wrong place. At best the procedure then fails with a text about something else.

All three have the same cause: a failure is allowed to pass as data. The file already has the right answer for a failed open, namely `raise`, which throws a `ScriptException` with the data layer's description. I extend that rule to the steps before and after the open, so no new kind of error is needed.

For dates an error would be the wrong outcome, because the script language has a Date type and `Variant::fromDate` takes days since 1899-12-30 with the time of day as the fraction. I add a `QDateTime` case that counts the days with `QDate::daysTo` and divides the milliseconds since midnight by the length of a day. Reading `date()` and `time()` directly keeps the wall-clock value the database holds. Going through an epoch timestamp would bring time zones and daylight saving into it.

Take a cell holding 15 March 2024, 18:00. Under the present lines it reaches the formula as Double 0. Under the new ones `days` is 45366 and `time` is 0.75, so the formula gets the Date 45366.75. The same cell at midnight gives 45366 exactly.

Dates before the base day need care. In this number format the whole part names the day and the fraction still runs forward through it, so for negative days the fraction has to be subtracted. Noon on 29 December 1899 is therefore -1.5, whereas plain addition would give -0.5, which names a different moment. Such dates are unlikely in payroll, but the rule costs one conditional. That the engine's own date functions read negative numbers this way is my assumption from the format, and it still has to be checked.

An invalid `QDateTime` leaves the switch and meets the check at the end, where `toDouble(&ok)` reports failure and `raise` is called with a text naming the type. An unreadable byte array ends the same way. Double and bool cells convert with `ok` set to true and give the same Double as before. I considered turning bool into a script Boolean, but True counts as -1 in script arithmetic while such a cell gives 1.0 today. Formulas that multiply by a flag would change sign, so I leave it alone.

For the read I put the shared steps in one helper, `firstCell`, which both `firstValue` and `count` use. It returns an invalid `QVariant` when there is no row or no column, and raises the recordset's description when the read fails. `toVariant` still turns the invalid value into an Empty variant, and `toInt` on it is still 0, so an aggregate with no row stays Empty and a count with no row stays Long 0. A null cell should count as a successful read, because the recordset documents a null `QVariant` as one of the values it gives.

For the parameters I add `addText` and `addInteger`, which wrap `AddParameter` for the only two types these procedures take and stop on a refusal. Checking the bool at each call would repeat the same condition nine times, and collecting the results to test once would lose which parameter failed. The helpers also fix the type, direction and integer size in one place. The names, order, values and declared sizes stay the same, so the procedures receive the same call.

It is not certain that the command records a description when it refuses a parameter. `raiseRefused` therefore uses the command's text if there is one and otherwise says which parameter was refused. That follows what `firstValue` already does when the recordset's description is empty. I do not add a length check of my own: whether a FROM text over 1000 characters counts as a refusal is the data layer's decision, and rejecting it here could break a selection that works today.

Callers keep the same interface, since the data source contract already allows a value, Empty or Null, or a `ScriptException`. What they will notice is a Date where a 0 used to come, and an exception where an Empty, a 0 or a misdirected call used to slip through. Code that consumes `GETSALARY` results probably passes the variant straight on, but it is worth checking that nothing there assumes a Double.

Tests should pin the date conversion with a midnight value, a value with a time such as 45366.75, and one before the base day. They should also confirm that integers and doubles still arrive as Double, texts as String, and a procedure without rows as Empty. A byte array that is not a number should raise `CannotPerformOperation`. A count over an empty selection should still be Long 0. A refused parameter or a failed cell read is harder to provoke from outside and may need a deliberately awkward column.

@@ -2,9 +2,11 @@
  * Implements the formula functions' database reads. count runs a SELECT COUNT(*) over the
  * context's FROM and WHERE text. aggregate, salary and previousSalary each build a
  * stored-procedure command with named input parameters and return the first column of its first
- * row. Values pass from QVariant to script::Variant through toVariant. Every failed open ends in
- * raise, which throws a ScriptException carrying the data layer's description, so the formula that
- * made the call fails with that text. The only state is the database reference.
+ * row. Values pass from QVariant to script::Variant through toVariant: a date arrives as a Date,
+ * and a value the script has no form for is an error. A refused parameter, a failed open and a
+ * cell that cannot be read all end in raise, which throws a ScriptException carrying the data
+ * layer's description where there is one, so the formula that made the call fails with that text.
+ * The only state is the database reference.
  */
 #include "payroll/wagedatabasesource.h"
 
@@ -53,10 +55,40 @@
         return script::Variant::fromDouble(double(value.toLongLong()));
     case QMetaType::QString:
         return script::Variant::fromString(value.toString().toStdU16String());
+    // A script date counts the days since 1899-12-30, with the time of day as the fraction. The
+    // fraction runs forward through the day before that base too, so there it is subtracted: noon
+    // on 1899-12-29 is -1.5.
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            break;
+        constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+        const double days = double(QDate(1899, 12, 30).daysTo(moment.date()));
+        const double time = moment.time().msecsSinceStartOfDay() / msecsPerDay;
+        return script::Variant::fromDate(days < 0 ? days - time : days + time);
+    }
     default:
         break;
     }
-    return script::Variant::fromDouble(value.toDouble());
+    // toDouble gives 0 for what it cannot convert; a formula must not take that for the value.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        raise(QStringLiteral("A value of type %1 cannot be used in a formula.")
+                  .arg(QString::fromLatin1(value.typeName())));
+    return script::Variant::fromDouble(number);
+}
+
+// The first column of the open recordset's first row. No row, or a result with no columns, counts
+// as no value (an invalid QVariant) rather than as an error; a cell that cannot be read raises.
+QVariant firstCell(db::CADORecordset& rs)
+{
+    if (rs.IsEOF() || rs.GetFieldCount() == 0)
+        return QVariant();
+    QVariant value;
+    if (!rs.GetFieldValue(0, value))
+        raise(rs.GetErrorDescription());
+    return value;
 }
 
 // Runs a procedure with named parameters and gives the first value of its first row.
@@ -68,12 +100,29 @@
     if (!rs.Open(cmd))
         raise(rs.GetErrorDescription().isEmpty() ? cmd.GetErrorDescription()
                                                  : rs.GetErrorDescription());
-    // No row, or a result with no columns, counts as no value rather than as an error.
-    if (rs.IsEOF() || rs.GetFieldCount() == 0)
-        return script::Variant();
-    QVariant value;
-    rs.GetFieldValue(0, value);
-    return toVariant(value);
+    return toVariant(firstCell(rs));
+}
+
+// Reports a parameter the command did not take, by its name when the command gives no description.
+[[noreturn]] void raiseRefused(const db::CADOCommand& cmd, const QString& name)
+{
+    const QString description = cmd.GetErrorDescription();
+    raise(description.isEmpty() ? QStringLiteral("Parameter %1 was refused.").arg(name)
+                                : description);
+}
+
+// addText and addInteger add one input parameter. A refusal stops the call here, because the
+// procedure would otherwise run without the parameter.
+void addText(db::CADOCommand& cmd, const QString& name, qint64 size, const std::string& value)
+{
+    if (!cmd.AddParameter(name, db::adVarChar, db::adParamInput, size, text(value)))
+        raiseRefused(cmd, name);
+}
+
+void addInteger(db::CADOCommand& cmd, const QString& name, int value)
+{
+    if (!cmd.AddParameter(name, db::adInteger, db::adParamInput, 4, value))
+        raiseRefused(cmd, name);
 }
 
 } // namespace
@@ -85,11 +134,8 @@
     // "SELECT COUNT(*) FROM ... WHERE ...".
     if (!rs.Open(QStringLiteral("SELECT COUNT(*) ") + text(context.fromWhere)))
         raise(rs.GetErrorDescription());
-    QVariant value;
-    // With no row, value stays invalid and toInt gives 0, so the count is Long 0.
-    if (!rs.IsEOF())
-        rs.GetFieldValue(0, value);
-    return script::Variant::fromLong(value.toInt());
+    // With no row, the cell is invalid and toInt gives 0, so the count is Long 0.
+    return script::Variant::fromLong(firstCell(rs).toInt());
 }
 
 script::Variant WageDatabaseSource::aggregate(const script::WageContext& context,
@@ -97,14 +143,12 @@
                                               const std::string& itemCaption)
 {
     db::CADOCommand cmd(&m_db, QStringLiteral("qp_GetAggregeWageValue"));
-    cmd.AddParameter(QStringLiteral("SID"), db::adInteger, db::adParamInput, 4, context.sortId);
+    addInteger(cmd, QStringLiteral("SID"), context.sortId);
     // The declared sizes (1000 for the FROM text, 50 for the caption, 10 for the function name)
     // bound what the procedure receives.
-    cmd.AddParameter(QStringLiteral("FromWhereSql"), db::adVarChar, db::adParamInput, 1000,
-                     text(context.fromWhere));
-    cmd.AddParameter(QStringLiteral("ItmAlias"), db::adVarChar, db::adParamInput, 50,
-                     text(itemCaption));
-    cmd.AddParameter(QStringLiteral("AgFun"), db::adVarChar, db::adParamInput, 10, text(function));
+    addText(cmd, QStringLiteral("FromWhereSql"), 1000, context.fromWhere);
+    addText(cmd, QStringLiteral("ItmAlias"), 50, itemCaption);
+    addText(cmd, QStringLiteral("AgFun"), 10, function);
     return firstValue(cmd);
 }
 
@@ -115,17 +159,14 @@
                    const std::optional<int>& periodsBack, const std::string& itemCaption,
                    const std::string& sortTitle)
 {
-    cmd.AddParameter(QStringLiteral("PsnNumber"), db::adVarChar, db::adParamInput, 50,
-                     text(personNumber));
-    cmd.AddParameter(QStringLiteral("nFDate"), db::adInteger, db::adParamInput, 4, fDate);
+    addText(cmd, QStringLiteral("PsnNumber"), 50, personNumber);
+    addInteger(cmd, QStringLiteral("nFDate"), fDate);
     // Only previousSalary passes periodsBack, so only qp_GetPSNPreWageValue gets nPer; salary's
     // command carries the other four parameters.
     if (periodsBack)
-        cmd.AddParameter(QStringLiteral("nPer"), db::adInteger, db::adParamInput, 4, *periodsBack);
-    cmd.AddParameter(QStringLiteral("ItmAlias"), db::adVarChar, db::adParamInput, 50,
-                     text(itemCaption));
-    cmd.AddParameter(QStringLiteral("SortName"), db::adVarChar, db::adParamInput, 100,
-                     text(sortTitle));
+        addInteger(cmd, QStringLiteral("nPer"), *periodsBack);
+    addText(cmd, QStringLiteral("ItmAlias"), 50, itemCaption);
+    addText(cmd, QStringLiteral("SortName"), 100, sortTitle);
 }
 
 } // namespace
